The Edit menu offers Undo and Redo without saying what they would undo or redo, so the user has to try one to find out. Show the name of the step that would be taken back or made again next to each entry. A very long name should not stretch the menu without limit. With no step to act on, the entry should read as it does today.

EditMenu gives the undo and redo entries fixed texts, "Undo           Ctrl+Z" and "Redo           Ctrl+Y". The only thing that follows the history is undoPosition or redoPosition, which is 1 when there is a step and -1 when the entry is greyed. The user therefore learns that something can be undone, but not what. The undo module already knows the answer: UndoStepName and RedoStepName return the name of the step that an undo or a redo would act on, and an empty string when there is none. The menu just never asks for it.

I put the name after the key, not between "Undo" and "Ctrl+Z". Each fixed text is 21 characters long with the key at its right end. A name such as "Move 3 Vertices" does not fit into the 11 blanks between the word and the key, so placing it there would push Ctrl+Z out of its column. Appending leaves the first 21 characters untouched, so the U or R stays at place 1, which is what the two position variables rely on. It also makes the case without a step simple: an empty name appends nothing, and the greyed entry keeps its present text.

Names can carry object names and numbers, so I set a limit of 28 characters. A longer name keeps its first 25 characters and ends in "...", which shows that it is cut. The longest result is 21 characters of entry text, 2 blanks and 28 characters of name, so 52 bytes with the closing zero, and a buffer of 64 bytes holds it. Each entry gets its own buffer in EditMenu, and each name is copied before the next one is requested. That way it does not matter whether the two name functions share storage. The buffers live until EditMenu returns, which covers the time the menu is open.

With "Move 3 Vertices" as the last step, the undo entry reads "Undo           Ctrl+Z" today and will read "Undo           Ctrl+Z  Move 3 Vertices", which is 38 characters. A name of 40 characters gives an entry of 51 characters ending in "...". After a fresh start with no steps, both entries keep their 21 characters. The menu becomes wider when a name is shown; PullDownMenu probably sizes its box from the longest text, but that still has to be checked on the screen with a name at the limit.

The keys that the entries return do not change, so the existing tests that open this menu through OpenMenuOfAltKey(0x1200) should get the same values. A new test should make one named step, open the menu and confirm that U still yields the undo key, then undo and do the same for R. The drawn text deserves a check for three cases: no step, a name of exactly 28 characters, which stays whole, and one of 29, which is cut.

@@ -35,6 +35,27 @@
 // A pull-down result: the value of the entry, or NotImplementedKey.
 static int32_t MenuValue(int16_t value) { return value == -1 ? NotImplementedKey : (int32_t)(uint16_t)value; }
 
+// The most characters of a step's name that the undo and redo entries show.
+constexpr size_t StepNameShown = 28;
+// Room for the entry's own 21 characters, two blanks, the name and the closing zero.
+constexpr size_t StepTextSize = 64;
+
+// Writes the text of the undo or redo entry into text (StepTextSize bytes): the entry's own text
+// and, behind its key, the name of the step it would act on. The name comes last so that the key
+// stays in its column. A name that is too long is cut and ends in "..."; an empty name adds
+// nothing.
+static void WriteStepEntry(char* text, const char* entry, const char* name) {
+  strcpy(text, entry);
+  if (name[0] == '\0') return;
+  strcat(text, "  ");
+  if (strlen(name) <= StepNameShown) {
+    strcat(text, name);
+  } else {
+    strncat(text, name, StepNameShown - 3);
+    strcat(text, "...");
+  }
+}
+
 // Each entry is four arguments: the text, the key value handed back when it is chosen, its letter,
 // and that letter's place in the text counted from 1. For Save As these are KeyF3, 'A' and 6, as
 // "Save " fills the first five places. The null pointer ends the list.
@@ -56,8 +77,10 @@
 // belongs in both.
 static int32_t EditMenu() {
   // Undo and redo are greyed when there is nothing to undo or redo; chosen, they beep.
-  const char* undo = "Undo           Ctrl+Z";
-  const char* redo = "Redo           Ctrl+Y";
+  // Otherwise each names its step.
+  char undo[StepTextSize], redo[StepTextSize];
+  WriteStepEntry(undo, "Undo           Ctrl+Z", UndoStepName());
+  WriteStepEntry(redo, "Redo           Ctrl+Y", RedoStepName());
   // The place of the letter doubles as the switch: 1 marks the U or R, -1 greys the entry. It is
   // worked out at each opening, so it follows the current undo state.
   int undoPosition = CanUndo() ? 1 : -1, redoPosition = CanRedo() ? 1 : -1;
